The install benchmark's own reported time does not measure the installation. Each iteration's clock also covers the `cp -r` run and both `--version` starts, so the number cannot be read as the installer's cost. The comparison is also lopsided. The installer goes first in every turn, so `cp` always runs right behind it, and the first turn can include reading the disks from storage. Please make the reported time that of the installation alone, let the two programs share the first place evenly, and keep that first read out of the figures. Counter names and units should stay as they are.

In each iteration the loop calls `state.PauseTiming()`, empties the two target directories with `fresh`, and calls `state.ResumeTiming()`. After that the clock is not paused again before the iteration ends. The installer runs, then `cp -r`, then the installer with `--version`, then `cp --version`, and all four fall inside the timed stretch. The counters are not affected by this, because they come from the `wall_s` and `cpu_s` that `bench::run_to_end` returns for each process. The benchmark's own time is affected, and it is the first number a person looks at.

Some assumed durations show the size of the error. Say an installation takes 120 ms, the copy 30 ms, the installer's start 20 ms and the start of `cp` 2 ms. Today the iteration is reported as 172 ms, a figure that belongs to no program. With the clock running only around the installation it is 120 ms, plus a negligible amount for pausing and resuming. The ratio of the wall times is 4 in both cases. A slower `cp` would raise the reported time today even though the installer had not changed.

The second weakness is the order. The installer always starts right after the directories are emptied, and `cp` always starts right after the installer has written a whole drive. Any writeback the installer leaves behind therefore falls on `cp` in every turn. The median cannot remove an effect that is present in all samples, so the ratio is probably tilted in the installer's favour. The size of the tilt depends on the file system, but a benchmark that puts two programs side by side should not have it built in.

The simplest cure is to swap the order from turn to turn. I can take the parity from `copy_wall.size()`, which grows by one per turn, so no separate counter is needed. At size 0 the installer goes first, at size 1 the copy goes first, and so on. Over 15 turns, for example, the installer leads 8 times and `cp` 7 times, which is as even as an odd count allows. Calling `sync` between the two runs would be another way, but it would wait for everything else the machine is writing too, and it would hide the cost rather than share it.

The copy may now run on either side of the installation, so I want each command written once. Two small lambdas, `run_install` and `run_copy`, hold the existing argument lists unchanged and return the `bench::Finished` result. The loop runs the copy first if it is that kind of turn, resumes the clock, runs the installation, pauses the clock, and runs the copy if it has not run yet. The lines that collect `install` and `cp` afterwards keep working, because both names still hold the results of this turn.

I considered handing `install.wall_s` to the library through `SetIterationTime`. That needs the benchmark to be registered for manual time, which changes the suffix of its reported name and could break a script that looks the result up by that name. Pausing and resuming is already how this loop works, and it leaves the registration alone. The one condition is that the library expects a running clock when an iteration ends, since it stops the clock itself after the last one. The loop therefore has to call `state.ResumeTiming()` after the two starts, and a short comment should say why.

The first turn needs attention too. If the disks are not yet in the page cache, the first installation reads them from storage while the copy after it finds them in memory. The medians absorb one such outlier, but the benchmark's own time is a mean over the iterations. With the same assumed 120 ms and a cold first run of 500 ms, the mean of 15 turns is about 145 ms. One uncounted run of each program before the loop avoids that, at the price of a slightly longer benchmark.

That warm-up must not hide a failure. I initialise `failed` from the two exit statuses, so a broken installer or `cp` there still ends in the same error after the loop. Each turn empties both directories again, so nothing the warm-up writes is left for the first counted turn. The opening comment also has to mention the changing order, the uncounted turn and what the benchmark's own time means.

There is no exact number to assert here, but two checks are worth making on a real run. The reported time should lie close to the mean of the installer's wall times, so normally near `install_ms`, and clearly below the sum of `install_ms`, `cp_ms` and the two start figures. A debug build of the benchmark library should also finish without tripping its check on the timer, which would confirm that the clock is running at the end of each iteration.

@@ -1,11 +1,13 @@
 // The installer from end to end as a user runs it, headless: a complete
 // installation from both distribution disks (make dist) into a fresh
 // drive C, beside cp -r of the same disks' files into a fresh directory,
-// each a process of its own, by turns in the same run. The figure is the
-// ratio of the medians of wall time; the processor time of each is shown
-// beside it, and so is what starting each program alone costs (its
-// --version), which for the installer is mostly loading its shared
-// libraries.
+// each a process of its own, by turns in the same run, the one that goes
+// first changing from turn to turn, after one turn that is not counted.
+// The figure is the ratio of the medians of wall time; the processor time
+// of each is shown beside it, and so is what starting each program alone
+// costs (its --version), which for the installer is mostly loading its
+// shared libraries. The benchmark's own time is that of the installation
+// alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,23 +39,37 @@
     std::fclose(keys);
   }
   const std::string target = scratch + "/C", copy = scratch + "/copy";
+  auto run_install = [&] {
+    return bench::run_to_end({build_dir + "/reelsmith-install", "--headless", "--keys", "keys.txt",
+                              "--drive=A=" + disk1 + "," + disk2, "--drive=C=C"},
+                             scratch);
+  };
+  auto run_copy = [&] {
+    return bench::run_to_end({"/bin/cp", "-r", disk1 + "/.", disk2 + "/.", copy}, scratch);
+  };
   auto fresh = [&](const std::string& dir) {
     bench::run_to_end({"/bin/rm", "-rf", dir}, scratch);
     mkdir(dir.c_str(), 0755);
   };
   std::vector<double> install_wall, install_cpu, copy_wall, copy_cpu, install_start, copy_start;
-  bool failed = false;
+  // One turn that is not counted, so that no figure includes the first
+  // read of the disks and the programs from storage.
+  fresh(target);
+  fresh(copy);
+  bool failed = run_install().status != 0 || run_copy().status != 0;
   for (auto _ : state) {
     state.PauseTiming();
     fresh(target);
     fresh(copy);
+    // The two change places from turn to turn, so that neither always runs
+    // right after the other has written its files.
+    const bool copy_first = copy_wall.size() % 2 != 0;
+    bench::Finished cp;
+    if (copy_first) cp = run_copy();
     state.ResumeTiming();
-    const bench::Finished install =
-        bench::run_to_end({build_dir + "/reelsmith-install", "--headless", "--keys", "keys.txt",
-                           "--drive=A=" + disk1 + "," + disk2, "--drive=C=C"},
-                          scratch);
-    const bench::Finished cp =
-        bench::run_to_end({"/bin/cp", "-r", disk1 + "/.", disk2 + "/.", copy}, scratch);
+    const bench::Finished install = run_install();
+    state.PauseTiming();
+    if (!copy_first) cp = run_copy();
     failed |= install.status != 0 || cp.status != 0;
     install_wall.push_back(install.wall_s);
     install_cpu.push_back(install.cpu_s);
@@ -62,6 +78,8 @@
     install_start.push_back(
         bench::run_to_end({build_dir + "/reelsmith-install", "--version"}, scratch).wall_s);
     copy_start.push_back(bench::run_to_end({"/bin/cp", "--version"}, scratch).wall_s);
+    // The library stops the clock after the last turn: it must be running.
+    state.ResumeTiming();
   }
   bench::run_to_end({"/bin/rm", "-rf", scratch}, "/");
   if (failed) {
